The spin edits can only be stepped by one. Each click on an arrow button, each repeat of a held arrow and each Up or Down key press moves the number by a single unit, so crossing a wide range is slow unless the user retypes the value. Please add a step of ten: Page Up and Page Down should take it, and so should the arrow buttons and the Up and Down keys while Shift is held. The limits must hold as they do for single steps. Page Up and Page Down with Ctrl, Alt or Meta must stay available as shortcuts.

The widget already has what a larger step needs, but nothing uses it. SpinEdit::step takes an arbitrary int delta, yet the two lambdas connected to QToolButton::pressed pass 1 and -1, and so do the Key_Up and Key_Down cases in keyPressEvent. Modifiers play no part in either path, so Shift with an arrow does exactly what the bare arrow does. Page Up and Page Down have no case in the switch. They produce no text, so they fall through to QLineEdit::keyPressEvent, and a single-line edit probably has no use for them.

The cost shows on an edit with limits 1 and 72, a pair that the spin edit's own test uses. Going from "1" to "60" takes 59 single steps today, by key or by click. With a step of ten, six presses of Page Up give 11, 21, 31, 41, 51 and 61, and one Down then gives 60. That is seven presses, and the hand never has to select and retype the number.

I keep the arithmetic out of the widget. The value rules in core/elements/SpinValue.h say that textAfterStep reads the text, adds the delta and then sets the result, which includes clamping to the limits. A delta of 10 therefore needs no new rule there. I only have to decide which delta each input passes to step, and that is a decision for the widget. Repeating step(1) ten times in a loop would be the clumsy alternative: it would rewrite the text ten times and probably emit a text change for each intermediate number.

For the input scheme I want the same habit to work with mouse and keyboard. Shift is the modifier for both arrow buttons and for Up and Down, so one small function maps a set of modifiers to either 1 or the large step, and all four places use it. Page Up and Page Down are the keys that users of spin boxes commonly expect for a larger move, so they take the large step without any modifier. I prefer a fixed ten to a configurable size, because a setting would need a new public member on the class and no caller asks for one.

The page keys need some care with shortcuts. Ctrl+Page Up and Ctrl+Page Down often switch tabs, and the edit should not swallow them. The existing code already tests for Ctrl, Alt and Meta just below the switch, through a local constant named chord. I move that test into a helper so that the page case can ask the same question. When the answer is yes, the case breaks out of the switch, and the key then reaches QLineEdit::keyPressEvent exactly as it does now. Up and Down do not consult this helper, because they step today whatever modifiers are held, and I see no reason to take that away.

The buttons have no key event to inspect, since the pressed signal carries no modifiers. QApplication::keyboardModifiers gives the state that Qt knows from the events it has received, and I read it inside each lambda. The signal comes once when the arrow goes down and again at every repeat, so the modifiers are read afresh each time. How promptly Qt notices Shift being pressed or let go in the middle of a hold may depend on the platform, so that is worth trying by hand.

At the limits the large step behaves like the small one. With limits 1 and 72 and the text "70", Shift+Up gives 71 today and will give 72, because 80 is clamped. From "5", Page Down aims at -5 and lands on 1. Equal limits mean no limits at all, and there the number simply moves by ten, with the 32-bit range as the only bound. An unreadable text counts as the minimum, so Page Up on an empty edit with minimum 1 gives 11.

Two behaviours change for code around the widget. Shift with an arrow button, Up or Down now moves ten where it moved one. Page Up and Page Down without a shortcut modifier are accepted by the edit, so a parent widget that scrolled on them while the edit had the focus will no longer receive them. The second point probably matters little in the dialogs, but it still has to be checked if one of them sits in a scroll area.

A test should pin down Page Up and Page Down from a middle value, the same step through Shift with both keys and both buttons, and clamping at each end. It should also confirm that plain arrows still move by one and that Ctrl+Page Up leaves the text unchanged. The combination of Shift and a mouse press deserves its own case, because it is the only path that depends on the application-wide modifier state.

The public interface stays as it is. The step function keeps its signature, and the new helpers are local to the source file, so the dialogs that create these edits or call setValue on them need no change. The comment above the two connections still holds, and I extend it to say that the modifiers are read at each press and repeat.

@@ -20,6 +20,14 @@
     return s.toStdString();
 }
 
+// Ctrl, Alt or Meta make a key a shortcut. Typing and the page keys leave such keys alone; Up and
+// Down step with them all the same.
+bool isShortcut(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return bool(event->modifiers() & chord);
+}
+
 bool isEditingText(const QString& text)
 {
     // Backspace, Delete and the other control characters that keys such as Ctrl+H produce.
@@ -42,6 +50,17 @@
         if (!spin::acceptsTypedCharacter(ch, sep))
             return false;
     return true;
+}
+
+// How far Page Up and Page Down go, and the arrows with Shift. The limits hold for it as they do
+// for a single step.
+constexpr int kLargeStep = 10;
+
+// How far one step of an arrow goes, for the arrow buttons and the Up and Down keys alike: by one,
+// or by a large step while Shift is held.
+int arrowStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? kLargeStep : 1;
 }
 
 QToolButton* makeArrow(Qt::ArrowType arrow, const char* name, QWidget* parent)
@@ -67,8 +86,13 @@
     down_ = makeArrow(Qt::DownArrow, "SpinDown", this);
     // A step happens when the arrow goes down and again at every repeat of a held arrow;
     // `pressed` is emitted exactly then, `clicked` would add one more step on release.
-    connect(up_, &QToolButton::pressed, this, [this] { step(1); });
-    connect(down_, &QToolButton::pressed, this, [this] { step(-1); });
+    // The signal carries no modifiers, so they are read anew at each press and repeat.
+    connect(up_, &QToolButton::pressed, this, [this] {
+        step(arrowStep(QApplication::keyboardModifiers()));
+    });
+    connect(down_, &QToolButton::pressed, this, [this] {
+        step(-arrowStep(QApplication::keyboardModifiers()));
+    });
     setValue(start);
     placeButtons();
 }
@@ -99,11 +123,20 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        step(1);
+        step(arrowStep(event->modifiers()));
         event->accept();
         return;
     case Qt::Key_Down:
-        step(-1);
+        step(-arrowStep(event->modifiers()));
+        event->accept();
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // As shortcuts (Ctrl+Page Up often switches tabs) the page keys are not for stepping;
+        // they pass below like any other shortcut.
+        if (isShortcut(event))
+            break;
+        step(event->key() == Qt::Key_PageUp ? kLargeStep : -kLargeStep);
         event->accept();
         return;
     case Qt::Key_Return:
@@ -122,9 +155,8 @@
     }
     // Shortcuts (paste, cut, copy, undo, select all) and keys that type nothing pass: a pasted
     // text may hold any characters.
-    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const QString typed = event->text();
-    if ((event->modifiers() & chord) || typed.isEmpty() || isEditingText(typed)) {
+    if (isShortcut(event) || typed.isEmpty() || isEditingText(typed)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
